Reserve room in AddItems only for ids that the text really holds

The room that AddItems reserves is estimated from the commas and the length of the text. A text of white space, or of commas with white space between them, holds no id, yet memory is still asked for on behalf of the set. An empty IdSet is meant to be one pointer, so a scene with many blank item lists pays for nothing. Such a text should leave the set untouched, and blank pieces in other texts should not count towards the reserved room. The ids added, and their order, must stay the same.

AddItems builds a CountedText from the text and calls items.Reserve with the current size plus MostPieces(). That function returns the smaller of commas + 1 and (units.size() + 1) / 2. It is an upper bound on the number of pieces, and it rests on the observation that an empty piece is dropped and that every other piece needs at least one unit and, between pieces, a comma. White space does not enter into it at all, because the constructor looks at each unit only to see whether it is a comma.

The bound is therefore too high exactly where the text is blank. Take a line break followed by four spaces, as an indented but empty element would give. It has 5 units and no comma, so MostPieces() returns min(1, 3), which is 1, and AddItems calls Reserve(1) on an empty set although no id follows. The text " , , " has 5 units and 2 commas, so the result is min(3, 3), which is 3, again for no id. The error grows with the text: a comma and a space repeated a million times reserve room for a million ids.

This matters because IdSet documents that an empty set is one pointer. Reserve with a count above zero probably has to create the content behind that pointer, and the set keeps it although nothing is ever added. XMLGroup.cpp and XMLLayer.cpp both hand the items text of an element to AddItems, so each group or layer with a blank list probably carries that cost for as long as it lives.

I want to count the pieces that hold at least one unit that is not white space. The constructor already visits every unit to find the terminating zero, so a single flag is enough: a comma clears isInPiece, and the first unit after it that is not white space sets the flag and increments pieces. The result is the number of ids, with repeats included. Both texts above give 0, and "a, ,b," gives 2, where the present estimate is min(4, 3), which is 3. MostPieces() and commas then have no purpose left, so both go.

One alternative is to keep the estimate and only test up front whether the whole text is blank. That would cure the first example, but a list with one real id among thousands of blank pieces would still reserve room for thousands. Another is to drop Reserve and let the set grow as ids arrive, which gives up the benefit for the long lists that the call exists for. Counting during the existing pass avoids both drawbacks, and the extra cost is small, since the white space test runs only until a piece has begun.

The count is only right if it uses the same definition of white space as the splitting of the narrow text. IsWhiteSpace takes a char today, while the constructor sees XMLCh units. I prefer to turn it into a template over the unit type, placed ahead of CountedText, instead of writing a second function that could drift away from the first. For char it compares with the same four characters as before. A no-break space is not among them, so it counts as content in UTF-16, and its UTF-8 bytes match none of the four characters either.

When the count is 0, AddItems can return before Reserve. That leaves the set exactly as it came in, whether it was empty or already held ids, and it also spares the conversion of a blank text. Null is replaced by the empty text before counting, so it takes the same early return. For every other text the reserved number is still at least the number of ids that can be added: "a,a" counts 2 while the uniqueness check keeps one, and white space inside an id, as in "a b", does not start a second piece.

Tests should pin down that null, an empty text, white space alone and " , , " leave an empty set empty and a filled set equal to what it was. A mixed text such as " a, ,b,,a " should still give a and then b. The reserved room itself cannot be read through the interface of IdSet, so a check of the saving would have to count allocations.

@@ -31,28 +31,39 @@
     return stretch;
 }
 
-// A text with commas in it, both counted in one pass.
+// The same four characters in narrow text and in UTF-16, so that counting and splitting agree on what is blank.
+template <typename Unit>
+constexpr bool IsWhiteSpace(Unit unit)
+{
+    return unit == Unit(' ') || unit == Unit('\t') || unit == Unit('\r') || unit == Unit('\n');
+}
+
+// A text with commas in it: its length and its pieces that are not blank, both counted in one pass.
 struct CountedText
 {
     explicit CountedText(XMLCh const* text)
     {
         XMLCh const* end = text;
+        bool isInPiece = false;
         for (; *end != 0; ++end)
-            commas += *end == u',' ? 1 : 0;
+        {
+            if (*end == u',')
+            {
+                isInPiece = false;
+            }
+            else if (!isInPiece && !IsWhiteSpace(*end))
+            {
+                isInPiece = true;
+                ++pieces;
+            }
+        }
         units = std::u16string_view(text, static_cast<std::size_t>(end - text));
     }
 
-    // An empty piece is dropped, so that the text has room for one in two units at the most.
-    std::size_t MostPieces() const { return std::min(commas + 1, (units.size() + 1) / 2); }
-
     std::u16string_view units;
-    std::size_t commas = 0;
+    // Those that SplitAtCommas keeps: a blank piece does not count, a repeated one counts each time.
+    std::size_t pieces = 0;
 };
-
-constexpr bool IsWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // The first comma, or the end. Ids are short: to look at eight bytes at a time is quicker than to call something that
 // looks at more.
@@ -99,7 +110,10 @@
 void AddItems(XMLProducerImpl& producer, XMLCh const* text, IdSet& items)
 {
     CountedText const counted(text ? text : u"");
-    items.Reserve(items.Size() + counted.MostPieces());
+    // Without an id there is nothing to make room for: an empty set stays one pointer.
+    if (counted.pieces == 0)
+        return;
+    items.Reserve(items.Size() + counted.pieces);
     std::u16string_view rest = counted.units;
     std::string narrow;
     std::vector<UTF8String> pieces;
